Fix accelerator marks in the main window's menus. When a language file translates some of a menu's captions, a newly translated item can get the same accelerator letter as an untranslated item further down, so one key no longer picks one command. Captions containing a plain ampersand also go wrong: "Hilfe & Info" gets no accelerator and loses its ampersand on screen, and a caption written with "&&" gets no accelerator either. Items of one menu must not share a letter, and plain ampersands must appear as such, also in the names in the Language and Style menus.

AddMenuMnemonics walks over a menu's items once. For each item it either finds an "&" already in the caption and reserves the character behind it, or it picks the first letter or digit that is not yet in used. Its comment states the limit openly: an existing mark reserves its letter for the items after it. Items before it know nothing about that letter.

That order is harmless while no caption carries a mark, because then every letter is handed out in sequence. It stops being harmless on a language switch. ApplyLanguage calls AddMenuMnemonics after the captions have been translated, and a caption without a key in the new language file probably keeps its previous text, mark included. A menu can then hold fresh captions above old marked ones.

Take "Settings..." and "Event Log...", which the comment in the function gives as the owners of s and e. Suppose a German file translates only the first, as "Einstellungen...". The present loop reaches it with used empty, picks E and writes "&Einstellungen...". It then meets "&Event Log...", keeps it and adds a second e to used. Both items now answer to the same key, so pressing it probably only moves between them instead of running a command.

The cure is to reserve before choosing. A first pass over the items collects the letters of all existing marks, and a second pass gives the remaining items their first free letter. With the same two captions, e is taken before "Einstellungen..." is looked at, so it becomes "E&instellungen..." while "&Event Log..." stays as it is. When no caption has a mark, the first pass reserves nothing, the second pass sees the items in their old order, and the results the comment describes, such as "Se&ttings backup" and "E&xit", still come out.

I also consider stripping every mark and choosing all of them again. That is shorter, but it throws away marks that a caption already has, and the present code deliberately respects those. It would also move the letters of untranslated commands for no reason, so I prefer to keep existing marks.

One case remains inside the first pass: two captions that both arrive with a mark on the same letter. The present code keeps both. Language files are said to carry no marks, so this should be rare, but leaving it would make the rule hold only most of the time. The first item therefore keeps its mark, and the later one loses its own and joins the items that still need a letter. The removal is repeated while the caption's next mark is taken too, so a caption with several marks ends up consistent as well.

The second fault is in how a mark is recognised. The present test takes the first "&" that is not the last character, whatever follows it. For "Hilfe & Info" the "&" is at index 6, so the loop reserves a blank, considers the item marked and moves on. The item has no usable letter, and Qt's menus treat the single "&" as a mark instead of drawing it. A caption written as "Hilfe && Info", which is Qt's spelling for a plain ampersand, fares no better: the loop reserves "&" itself and again gives no letter.

I therefore define a mark as an "&" directly before a letter or digit, and treat "&&" as a pair that must be skipped as a whole. Skipping the pair matters: in "A&&B" the second "&" stands right before a letter and would otherwise pass for a mark on B. An "&" that is neither a mark nor part of a pair is meant as a character, so it is doubled before the letters are looked at. "Hilfe & Info" then becomes "Hilfe && Info" and, if h is free in that menu, finally "&Hilfe && Info". An "&" at the very end of a caption is doubled by the same rule.

This has to be stable when ApplyLanguage runs repeatedly, since a caption may go through AddMenuMnemonics many times. "&Hilfe && Info" contains one mark and one complete pair, so the doubling leaves it alone, the mark is found at index 0, and the text is not set again. A caption such as "R&D" stays ambiguous: its "&" stands before a letter and is read as a mark on D, as it is today. Nothing in the text can tell the two meanings apart, and a translator who wants the character can write "&&".

The language and style items are a different matter. They get no marks, and their names come from outside the program's own captions: BuildLanguageMenu puts the folder's caption straight into addAction, and BuildStyleMenu does the same with the names from QStyleFactory::keys(). An "&" in such a name is always a character, even before a letter, so here every one is doubled when the item is made. Names without an ampersand give exactly the text they give now.

For styles this has a consequence. StyleChangeClick uses item.text() both as the value stored in PelmorIni->Style and as the key for QStyleFactory::create. Once the text is written for the menu, it may differ from the key, and a doubled ampersand would then be stored and looked up as a style that does not exist. BuildStyleMenu therefore puts the plain name into the item's data, in the same way as the language items carry their folder code.

StyleChangeClick is public, so it may be called with an action that BuildStyleMenu did not make. For an item without data I keep reading the text as the key. Such a caller gets what it gets today, and the stored setting keeps its form, since the data holds the same name that the text holds at present.

Working out where a mark stands and doubling plain ampersands are plain functions on QString, so they fit with the other small text helpers in the unnamed namespace, beside SameTextIgnoringCase. The window's class needs no new member. The comment in ApplyLanguage also has to change, because it claims that the translated captions have replaced all the marked ones, which is exactly the assumption that fails here.

A test should load a language file that translates only "Settings..." to a word starting with E, call ApplyLanguage, and check that the marked letters within the menu are distinct and that "&Event Log..." is untouched. A second case should translate a caption to "Hilfe & Info", expect a doubled ampersand and one mark, and expect the same text after another ApplyLanguage. For BuildLanguageMenu, a folder whose name file holds an ampersand should give an item with the ampersand doubled. For StyleChangeClick, an item with data and one without should both store the plain style name.

@@ -131,6 +131,39 @@
 bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
   return QString::compare(Q(a), Q(b), Qt::CaseInsensitive) == 0;
 }
+
+// The position of the "&" that marks a menu caption's accelerator letter, -1 when there is none.
+// Only an "&" right before a letter or digit is a mark; "&&" is how a menu caption writes a plain
+// ampersand.
+qsizetype MarkPosition(const QString& caption) {
+  for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    if (caption[i + 1].isLetterOrNumber()) return i;
+    // The second half of a pair must not be taken for a mark on the letter behind it: "A&&B" has
+    // no mark.
+    if (caption[i + 1] == '&') ++i;
+  }
+  return -1;
+}
+
+// Doubles each "&" that is neither a mark nor part of a pair, so that the menu shows it:
+// "Hilfe & Info" gives "Hilfe && Info". Marks and pairs stay, so a second call changes nothing.
+QString WithPlainAmpersandsDoubled(const QString& caption) {
+  QString result;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    result += caption[i];
+    if (caption[i] != '&') continue;
+    const bool last = i + 1 == caption.size();
+    if (!last && caption[i + 1].isLetterOrNumber()) continue;
+    result += '&';
+    // An existing pair has been copied whole by now.
+    if (!last && caption[i + 1] == '&') ++i;
+  }
+  return result;
+}
+
+// The menu caption for a name that carries no mark: every "&" in it is a character to be shown.
+QString LiteralCaption(QString name) { return name.replace("&", "&&"); }
 
 }  // namespace
 
@@ -874,7 +907,7 @@
     const std::string caption = LanguageCaption(entry);
     if (caption.empty()) continue;
     const std::string name = entry.filename().string();
-    QAction* item = menu.addAction(Q(caption));
+    QAction* item = menu.addAction(LiteralCaption(Q(caption)));
     item->setCheckable(true);
     item->setActionGroup(LanguageGroup);
     // Language folders are known by their first two characters.
@@ -901,8 +934,8 @@
   for (QPushButton* button : {BitBtn1, BitBtn2, BitBtn3}) button->setAccessibleName(button->toolTip());
   // The title keeps the version that FormCreate gave it.
   if (!windowTitle().endsWith(FVersionSuffix)) setWindowTitle(windowTitle() + FVersionSuffix);
-  // The translated captions have replaced the marked ones, so the marks are chosen again from the
-  // new text.
+  // A translated caption has lost its mark and gets a new one from its new text. A caption that the
+  // language file does not have may still carry its old mark, which the new ones must not repeat.
   AddMenuMnemonics();
   const TWoxMemIniFile file(LangFilePath);
   for (int k = 0; k < kColumnCount; ++k) {
@@ -920,22 +953,34 @@
 void TForm4::AddMenuMnemonics() {
   // Language files carry no accelerator marks: every menu gets one from its
   // own caption, so the keyboard reaches each command in any language. The
-  // style and language items keep their captions as they are.
+  // style and language items get no mark.
   auto mark = [](const QList<QAction*>& items) {
-    // Letters already taken in this menu, in lower case. Each item gets its first free letter or
-    // digit. In the main menu "Settings..." takes s and "Event Log..." takes e, so "Settings
-    // backup" becomes "Se&ttings backup", "Style" becomes "St&yle" and "Exit" becomes "E&xit".
+    // Letters already taken in this menu, in lower case.
     QString used;
+    QList<QAction*> unmarked;
+    // The marks that are already there come first, wherever they stand in the menu: an item above
+    // a marked one must not be given its letter.
     for (QAction* item : items) {
+      if (item->isSeparator() || item->text().isEmpty()) continue;
+      QString text = WithPlainAmpersandsDoubled(item->text());
+      qsizetype at = MarkPosition(text);
+      // Of two items marked with the same letter the first keeps it; the other is marked anew.
+      while (at >= 0 && used.contains(text[at + 1].toLower())) {
+        text.remove(at, 1);
+        at = MarkPosition(text);
+      }
+      if (text != item->text()) item->setText(text);
+      if (at >= 0) {
+        used += text[at + 1].toLower();
+      } else {
+        unmarked.append(item);
+      }
+    }
+    // Each remaining item gets its first free letter or digit. In the main menu "Settings..."
+    // takes s and "Event Log..." takes e, so "Settings backup" becomes "Se&ttings backup", "Style"
+    // becomes "St&yle" and "Exit" becomes "E&xit".
+    for (QAction* item : unmarked) {
       QString text = item->text();
-      if (item->isSeparator() || text.isEmpty()) continue;
-      const qsizetype existing = text.indexOf('&');
-      // A caption that already has a mark keeps it and reserves its letter for the items after it.
-      // A lone "&" at the very end marks nothing and does not count.
-      if (existing >= 0 && existing + 1 < text.size()) {
-        used += text[existing + 1].toLower();
-        continue;
-      }
       qsizetype at = -1;
       for (qsizetype i = 0; i < text.size() && at < 0; ++i) {
         if (text[i].isLetterOrNumber() && !used.contains(text[i].toLower())) at = i;
@@ -960,17 +1005,21 @@
   QStringList names = QStyleFactory::keys();
   names.sort(Qt::CaseInsensitive);
   for (const QString& name : names) {
-    QAction* item = Style1->addAction(name);
+    QAction* item = Style1->addAction(LiteralCaption(name));
+    // The caption is written for the menu; the data keeps the style's key as it is.
+    item->setData(name);
     connect(item, &QAction::triggered, this, [this, item] { StyleChangeClick(*item); });
   }
 }
 
 void TForm4::StyleChangeClick(QAction& item) {
-  // The item's text is the style's key for QStyleFactory and for the settings, so these captions
-  // must be neither translated nor marked. QApplication takes ownership of the style; an unknown
-  // name gives null and keeps the current look.
-  if (PelmorIni) PelmorIni->Style = item.text().toStdString();
-  if (QStyle* chosen = QStyleFactory::create(item.text())) QApplication::setStyle(chosen);
+  // The item's data is the style's key for QStyleFactory and for the settings, since an ampersand
+  // in the name is doubled in the caption. An item without data has the key as its text.
+  const QString name = item.data().isValid() ? item.data().toString() : item.text();
+  if (PelmorIni) PelmorIni->Style = name.toStdString();
+  // QApplication takes ownership of the style; an unknown name gives null and keeps the current
+  // look.
+  if (QStyle* chosen = QStyleFactory::create(name)) QApplication::setStyle(chosen);
 }
 
 // ---- Commands --------------------------------------------------------------------------
